CorvaneConfig can be told to leave the one-time writes of a load to the first save, so that an editor the user leaves without saving writes nothing. The load tests build their records through a helper that cannot ask for this, so they do not cover it. Check that a new key stays without its defaults until the save, and still counts as new if no save comes.

Build passes two arguments to the CorvaneConfig constructor, the key and readOnly. The constructor also takes a third, writesWaitForSave, which is false when left out, so a writable record made by this helper always writes its one-time values during the load. With the argument true, the key's protection and the defaults of a key that held none are left to the first save. A mistake there would be quiet: opening an editor and leaving it would fill a key that the user never chose to save.

I give Build a third parameter with the same name and the same default, false. Calls with one or two arguments therefore construct the same record as before. The tests could also call the constructor directly, but then they would have to repeat the wrapping in CorvaneConfigRef that Build exists to provide. A read-only record is no substitute either: it writes nothing to the key at load, but it says nothing about writes that are due and have to arrive later.

The first new test uses a TestConfigurationKey with nothing in it and calls Build(key, false, true). GetDword for "Maximum Authentication Retries" has to return false after the load. Then the record is saved with force false, and GetDword has to return true with the number that m_maximumAuthenticationRetries holds. I compare with the record instead of writing the default out, because this test is about when the value is written, not which default is chosen. The unforced save matters: the first save after such a load is meant to write every value, even though the caller does not force it.

The second test covers the editor that is left without saving. The waiting record is released at the end of an inner scope, and the value must still be absent. Then Build(key) loads the same key in the ordinary way, and the value must be there at once, with no call to Save. This second half also guards the first: if the value name were wrong, the absence check would pass for the wrong reason, but the later presence check would fail. It shows as well that the abandoned load left the key new, since only a new key gets its defaults from an ordinary load. So for the same empty key, Build(key, false, true) leaves GetDword returning false, while Build(key) makes it return true.

I keep the two cases in separate tests so that each starts from a key of its own, and neither relies on how an earlier key in the same test is cleaned up. I leave the key's protection out, although it waits for the save too. Checking it would mean reading the security of the key itself, which is a different kind of check from reading one number. A key that already holds a listen list is also outside these tests, as it has no defaults waiting to be stored.

@@ -27,9 +27,10 @@
 {
 // The record gets a raw pointer to a key that TestConfigurationKey owns. Declare the key first:
 // locals are destroyed in reverse order, so the record goes before its key.
-CorvaneConfigRef Build(TestConfigurationKey& key, bool readOnly = false)
-{
-    return CorvaneConfigRef(new CorvaneConfig(key.Get(), readOnly));
+// With writesWaitForSave the load leaves its one-time writes to the first Save, as an editor asks.
+CorvaneConfigRef Build(TestConfigurationKey& key, bool readOnly = false, bool writesWaitForSave = false)
+{
+    return CorvaneConfigRef(new CorvaneConfig(key.Get(), readOnly, writesWaitForSave));
 }
 
 VStringArray Strings(std::initializer_list<const WCHAR*> items)
@@ -70,6 +71,33 @@
         DWORD number = 0;
         EXPECT_FALSE(key.Get()->GetDword(u"Idle Timeout", number));
     }
+}
+
+TEST(CorvaneConfigLoad, TheDefaultsOfANewKeyCanWaitForTheFirstSave)
+{
+    // The key holds no listen list and so counts as new.
+    TestConfigurationKey key;
+    CorvaneConfigRef config = Build(key, false, true);
+    DWORD retries = 0;
+    EXPECT_FALSE(key.Get()->GetDword(u"Maximum Authentication Retries", retries));
+    // The save is not forced: the waiting defaults are reason enough to write every value.
+    config->Save(key.Get(), false);
+    ASSERT_TRUE(key.Get()->GetDword(u"Maximum Authentication Retries", retries));
+    EXPECT_EQ(retries, static_cast<DWORD>(config->m_maximumAuthenticationRetries.GetValue()));
+}
+
+TEST(CorvaneConfigLoad, ANewKeyLeftWithoutASaveStaysNew)
+{
+    TestConfigurationKey key;
+    {
+        // An editor that the user leaves without saving.
+        CorvaneConfigRef abandoned = Build(key, false, true);
+    }
+    DWORD retries = 0;
+    EXPECT_FALSE(key.Get()->GetDword(u"Maximum Authentication Retries", retries));
+    // An ordinary load still takes the key for new and stores the defaults at once, without a Save.
+    CorvaneConfigRef config = Build(key);
+    EXPECT_TRUE(key.Get()->GetDword(u"Maximum Authentication Retries", retries));
 }
 
 TEST(CorvaneConfigLoad, OlderSingleValuesFillTheirLists)
